A software render target that borrows its colour plane from a reference image gets no colour plane when it is bound to the raster context, although locking such a surface gives access to the reference's pixels. Binding it should let the rasteriser draw into the reference's colour plane, provided the reference is itself targetable by the software renderer. Depth, stencil and surfaces with their own colour plane must bind as today.

BindRenderTargetPlanes fills its planes array from two things only: the surface's flag word tested against kPlaneFlag, and the surface's own m_buffer slot. For a surface that borrows its colour plane this cannot find any pixels. CRenderSurface.h says that m_buffer holds own planes and that the borrowed image sits in m_pRefImage under ICRS_Flag_RefImage. The colour entry of planes therefore stays null, and the code further down probably skips a null entry. The target ends up with its depth and stencil planes at most, while locking the same surface reaches the reference's pixels.

Two example flag words show the gap. A borrowing target with no colour format of its own can have 0x420800, which is TargetSoftware, DepthBuffer and RefImage. The colour flag 0x10000 is absent, so planes[0] is null and planes[1] is the surface's depth buffer. If a colour format was given, the word is 0x430800 and the flag test passes, but the own colour slot is empty, so the result is the same. With the new rule, both words give the reference's colour buffer in planes[0], and planes[1] stays as it is. A plain target with 0x30800 takes both entries from m_buffer before and after.

Swapping m_buffer for GetPixelBuffer in the existing line would fix only the second word, because the colour flag would still block the first. ICRS_Flag_RefImage therefore has to be tested before the colour flag, and only for RasterPlane_Color, since only the colour plane can be borrowed. I put the choice in a small helper, FindTargetPlane, so that the loop stays a single assignment. Inside it I call GetPixelBuffer, which the surface class documents as the way to reach a borrowed colour plane, instead of following m_pRefImage to a buffer by hand.

Drawing now changes the pixels of another surface, so the reference should meet the same condition as the target, namely ICRS_Flag_TargetSoftware. Creation already demands the borrower's capabilities of the reference, but both flag words are public and can change afterwards, so I test the reference at bind time. A reference that is missing, is not a CRenderSurface or lacks that flag gives null, which is what a borrowing target gets today. The depth and stencil planes of a borrowing surface are made at the reference's size, so they fit the colour plane. How GetPixelBuffer treats a reference that itself borrows still has to be checked.

The stencil format check after the loop reads the same array and needs no change. The 2-D drawing code passes a null target to unbind, and the helper is of no concern to it because it needs a surface. A test should bind a borrowing surface with and without the colour flag, then check that GetPlaneFormat and GetPlanePitch for colour match the reference's buffer and that translating the first-row address gives the reference's first row. It should also pin that a reference without ICRS_Flag_TargetSoftware leaves colour unbound while the borrower's own depth plane still binds.

@@ -443,6 +443,27 @@
 // ---------------------------------------------------------------------------
 // Binding
 
+namespace {
+
+// The buffer that plane p of a software target draws into; null when the target has none.
+CRenderSurfaceBuffer* FindTargetPlane(const CRenderSurface* surface, u32 p) {
+  // A surface that borrows its colour plane has an empty colour slot, and it has the colour-buffer
+  // flag only when a colour format was given. The reference flag is therefore tested first.
+  if (p == RasterPlane_Color && (surface->m_flags & ICRS_Flag_RefImage) != 0) {
+    // Drawing changes the reference's pixels, so the reference must be a software target as well.
+    const CRenderSurface* reference = dynamic_cast<const CRenderSurface*>(surface->GetRefImage());
+    if (reference == nullptr || (reference->m_flags & ICRS_Flag_TargetSoftware) == 0) return nullptr;
+    return surface->GetPixelBuffer(ICRenderSurface::Color);
+  }
+  // Every other plane is the surface's own, and only a requested plane counts.
+  if ((surface->m_flags & kPlaneFlag[p]) == 0) return nullptr;
+  return surface->m_buffer[kPlaneSlot[p]];
+}
+
+}  // namespace
+
+// A target that borrows its colour plane binds the reference's colour plane together with its own
+// depth and stencil planes.
 void BindRenderTargetPlanes(RasterContext* ctx, ICRenderSurface* target) {
   if (ctx == nullptr) return;
   // Whatever was bound before goes first: a target that cannot be bound
@@ -455,7 +476,7 @@
 
   CRenderSurfaceBuffer* planes[3] = {};
   for (u32 p = 0; p < 3; ++p) {
-    if ((surface->m_flags & kPlaneFlag[p]) != 0) planes[p] = surface->m_buffer[kPlaneSlot[p]];
+    planes[p] = FindTargetPlane(surface, p);
   }
   // A stencil plane in any format other than S8 leaves the target wholly unbound.
   if (planes[RasterPlane_Stencil] != nullptr && planes[RasterPlane_Stencil]->GetFormat() != RSBFormat_S8) return;
